In noncommutation_graph, the pass that counts the edges and the pass that lists them each spell out the same pair loops and edge test. The memory request relies on both agreeing, so the rule should be stated once, with edges, their order and refusals unchanged.

noncommutation_graph visits the pairs of strings twice. The first pass adds up count, which sizes the request to require_graph_memory and the edges.reserve call. The second pass fills edges. Both passes write out the loops over i and k > i and the call forms.edge(i, k, qubit_wise), one as a conditional sum and the other as an if. Nothing ties them together. If one were changed alone, say to skip some pairs, count would no longer match the list: too small and emplace_back reallocates past the memory that was asked for, too large and the function asks for room it does not use, or refuses needlessly.

I want the traversal and the test in one small template, for_each_edge, which calls a function for each pair that does not commute. The counting pass then only increments count, and the listing pass only appends. Dropping the first pass and letting the vector grow would also remove the repetition, but then the memory could not be asked for at its exact size before the list is taken. Collecting the pairs in a temporary buffer would defeat the same purpose. A template parameter for the callback, rather than std::function, lets the compiler inline the body, which matters in a loop over n(n-1)/2 pairs.

Take the strings "XX", "ZZ" and "ZI" with qubit_wise true. The first string anticommutes with each of the other two at some position, while the last two commute. Today the first loop gives count 2 and the second appends (0, 1) and (0, 2). With for_each_edge the count is 2 and the list is the same, in the same order. With qubit_wise false, "XX" and "ZZ" anticommute at two positions and so commute as operators, which leaves count 1 and the single edge (0, 2) both before and after. With one string the inner loop has no k to visit, so the callback is not called and count stays 0.

The order by i and then k is part of what callers get, so the helper's comment states it. The existing tests compare noncommutation_graph with exact edge lists in both modes and also exercise its memory refusals. They should pin this down without new cases.

@@ -64,6 +64,15 @@
     size_t m_words;
     std::vector<uint64_t> m_bits;
 };
+
+// Calls f(i, k) for every pair i < k of the first n strings that do not
+// commute (SymplecticForms::edge), ordered by i, then k.
+template <typename F>
+void for_each_edge(const SymplecticForms& forms, size_t n, bool qubit_wise, F&& f) {
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 1; k < n; ++k)
+            if (forms.edge(i, k, qubit_wise)) f(i, k);
+}
 
 void require_graph_memory(size_t bytes, const std::string& what, size_t count) {
     pauli::require_index_memory(bytes, [&] {
@@ -133,14 +142,12 @@
     const size_t n = paulis.size();
     // The edges are counted first, so that the list takes what it holds.
     size_t count = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = i + 1; k < n; ++k) count += forms.edge(i, k, qubit_wise) ? 1 : 0;
+    for_each_edge(forms, n, qubit_wise, [&](size_t, size_t) { ++count; });
     require_graph_memory(pauli::heap_block(Utils::bytes_of(count, sizeof(std::pair<int, int>))),
                          "the " + std::to_string(count) + " edges of the commutation graph", n);
     edges.reserve(count);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t k = i + 1; k < n; ++k)
-            if (forms.edge(i, k, qubit_wise)) edges.emplace_back(static_cast<int>(i), static_cast<int>(k));
+    for_each_edge(forms, n, qubit_wise,
+                  [&](size_t i, size_t k) { edges.emplace_back(static_cast<int>(i), static_cast<int>(k)); });
     return edges;
 }
 
